The table view tests never check what surrounds the rows, or when rows come and go. No test gives a section a delegate-supplied header or footer, gives the table its own header and footer views, or notices whether the delegate hears that a cell is about to appear or has left the screen. A mistake in stacking footers, or a missed or doubled display call, would pass unnoticed. Please cover these: positions, content size, the views in place, and display calls matching the visible rows as the table scrolls. Existing tests must keep their present results.

Rows is the single object that feeds the table in these tests, and it decides which parts of the table get exercised. Today its data members are the row counts, the calls log and the redirect path. It supplies a header title and one special row height, and it logs selection and deselection. Nothing in it can give a section a footer or a header view, and nothing records when a cell is shown or taken away.

The cause of the gap is therefore in the helper rather than in the table. The delegate interface makes each call optional, and a delegate that does not override heightForFooter, viewForHeader or willDisplay inherits a default that answers nothing or does nothing. The table may handle all of these correctly, but the tests have no way to tell.

The first need is a way for a test to hand Rows a header or footer for a chosen section. I keep a height and a view together in a small struct called Extra, and store it in two maps keyed by section, headers and footers. Keeping both values together suits the cases here, because a supplied view needs a known height before its position can be checked. Separate maps for heights and views would allow half-configured sections that no test wants.

The second need is that existing tests see no difference. Both maps start empty, and heightOf returns std::nullopt for a section without an entry, while viewOf returns nullptr. Those are the same answers as the inherited defaults, so the table keeps using its own heights and titles unless a test fills in an entry.

I considered writing a second delegate class for these tests. It would have to repeat the row counts, the cell creation and the 100-point row, or derive from Rows and be attached in place of the fixture's object. Extending Rows is simpler, and the fixture already attaches it as both data source and delegate.

For the display calls I considered appending to the existing calls vector. That would break the selection test, which requires the log to be empty after a programmatic selection, even though that selection scrolls the table and brings cells in. So shown and hidden are separate members, and calls keeps its meaning as a log of selections.

The type of these two logs matters as well. The interface does not promise an order in which cells are announced, so comparing vectors would pin an accident of the implementation. A plain set would ignore order but would also hide a cell announced twice. A std::multiset of printed paths ignores order and keeps repeats, and GoogleTest can print it when a comparison fails. The small function printed turns a list of index paths into the same form.

The display test starts from the layout that the fixture has already done, so shown must match indexPathsForVisibleRows and hidden must be empty. It then scrolls by small steps. At offset 44 the view covers y 44 to 524. Row (0, 0) ends at 72, so it is still partly visible, and row (1, 6) spans 480 to 524, so it is the one arrival. With the present Rows that scroll leaves no trace in any member; with the new one, shown holds "[1, 6]" and hidden stays empty.

At offset 80 the view covers 80 to 560. Row (0, 0) has gone and row (1, 7), which starts at 524, has arrived. I choose 80 rather than 72 on purpose: at 72 the row would only touch the edge of the view, and this test is about the calls, not about the treatment of a shared edge. A final jump to offset 800 replaces all the rows at once, so hidden must equal the paths visible before it and shown the paths visible after it.

The section test gives section 0 a footer of 20 points and section 1 a header of 40 points. The rows of section 0 end at 216: a 28-point header, then rows of 44, 100 and 44. At present row (1, 0) starts at that same 216, because Rows has no means to put anything between the sections. With the two entries set, the footer spans 216 to 236, the header 236 to 276, and row (1, 0) starts at 276. The content height becomes 276 plus 30 rows of 44, which is 1596.

Positions alone would not prove that the supplied views are used, so the test also checks that headerView and footerView return the very objects given to Rows and that their frames match the rectangles. Points inside the footer and the new header must map to no row, while y 280 must map to row (1, 0). The entries are set after the fixture's first layout, so the test calls reloadData before laying out again; otherwise the table would have no reason to ask the delegate a second time.

One edge case I leave out deliberately. After scrolling far into section 1, I check that the footer of section 0 no longer has a view, but I make no claim about the header of section 1. In a plain table a header may stay pinned while its section is on screen, and whether this table does that would still have to be checked. The footer of a section that has completely left the screen is safe to test either way.

The table's own header and footer views are set on the table directly and need nothing from Rows. The interface says that such a view keeps its height and spans the width, so I create both 100 points wide to make the stretch to 320 visible. A 50-point header moves the first section header to y 50 and row (1, 0) to 266. The footer lands at 1586, which is 50 plus the 1536 points of sections, and the content height is 1616. Taking the header away must return the first section to y 0 and detach the view, leaving a content height of 1566.

The opening comment of the file describes what Rows can do, so it has to mention the new headers, footers and display records. The maps and multisets need the standard headers map and set, which I include directly rather than relying on the table's header to bring them in. The new expectations rest on the declared interface and on the default heights of the plain style, so they should hold with the table as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests a table view fed by Rows, which serves as both its data source and its delegate. Rows
  * offers two sections of 3 and 30 rows with a header title only on section 0. Row (0, 1) is 100
- * points tall. Rows can redirect a selection and logs select and deselect calls. The fixture
- * registers RowCell under "row", attaches Rows and lays out once, so visible cells exist before
- * each test. RowCell counts prepareForReuse calls in gPrepared, which SetUp resets to show how
- * many cells the table reused.
+ * points tall. Rows can redirect a selection and logs select and deselect calls. A test can give it
+ * section headers and footers to supply, and it records which cells were shown and hidden. The
+ * fixture registers RowCell under "row", attaches Rows and lays out once, so visible cells exist
+ * before each test. RowCell counts prepareForReuse calls in gPrepared, which SetUp resets to show
+ * how many cells the table reused.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     std::vector<int> counts{3, 30};
     std::vector<std::string> calls;
     std::optional<IndexPath> redirect;
+    // A header or footer supplied for one section.
+    struct Extra {
+        ui::CGFloat height = 0;
+        std::shared_ptr<ui::View> view;
+    };
+    // By section. A section without an entry is left to the table's defaults.
+    std::map<int, Extra> headers;
+    std::map<int, Extra> footers;
+    // Printed paths of the cells shown and hidden. Order is not kept, repeats are.
+    std::multiset<std::string> shown;
+    std::multiset<std::string> hidden;
 
     int numberOfSections(ui::TableView&) override { return static_cast<int>(counts.size()); }
     int numberOfRows(ui::TableView&, int s) override { return counts[static_cast<std::size_t>(s)]; }
@@ -51,6 +65,20 @@
         if (s == 0) return u"First";
         return std::nullopt;
     }
+    static std::optional<ui::CGFloat> heightOf(const std::map<int, Extra>& extras, int s) {
+        const auto it = extras.find(s);
+        if (it == extras.end()) return std::nullopt;
+        return it->second.height;
+    }
+    static std::shared_ptr<ui::View> viewOf(const std::map<int, Extra>& extras, int s) {
+        const auto it = extras.find(s);
+        if (it == extras.end()) return nullptr;
+        return it->second.view;
+    }
+    std::optional<ui::CGFloat> heightForHeader(ui::TableView&, int s) override { return heightOf(headers, s); }
+    std::optional<ui::CGFloat> heightForFooter(ui::TableView&, int s) override { return heightOf(footers, s); }
+    std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int s) override { return viewOf(headers, s); }
+    std::shared_ptr<ui::View> viewForFooter(ui::TableView&, int s) override { return viewOf(footers, s); }
     std::optional<ui::CGFloat> heightForRow(ui::TableView&, const IndexPath& ip) override {
         if (ip == IndexPath{0, 1}) return 100;
         return std::nullopt;
@@ -63,7 +91,18 @@
     void didDeselectRow(ui::TableView&, const IndexPath& ip) override {
         calls.push_back("deselect " + toString(ip));
     }
+    void willDisplay(ui::TableView&, ui::TableViewCell&, const IndexPath& ip) override { shown.insert(toString(ip)); }
+    void didEndDisplaying(ui::TableView&, ui::TableViewCell&, const IndexPath& ip) override {
+        hidden.insert(toString(ip));
+    }
 };
+
+// The paths in the form in which Rows records shown and hidden cells.
+std::multiset<std::string> printed(const std::vector<IndexPath>& paths) {
+    std::multiset<std::string> out;
+    for (const auto& ip : paths) out.insert(toString(ip));
+    return out;
+}
 
 class TableViewTest : public zendle_test::ManualClockTest {
 protected:
@@ -123,6 +162,80 @@
     EXPECT_EQ(gPrepared, 9);
     for (const auto& ip : tv->indexPathsForVisibleRows())
         EXPECT_TRUE(tv->rectForRow(ip).intersects(tv->bounds())) << ip;
+}
+
+TEST_F(TableViewTest, DisplayCallsFollowTheCellsOnAndOffTheScreen) {
+    EXPECT_EQ(rows->shown, printed(tv->indexPathsForVisibleRows()));
+    EXPECT_TRUE(rows->hidden.empty());
+
+    // y 44 to 524: row (0, 0) ends at 72 and still shows; row (1, 6) spans 480 to 524.
+    rows->shown.clear();
+    tv->setContentOffset({0, 44});
+    tv->layoutIfNeeded();
+    EXPECT_EQ(rows->shown, printed({{1, 6}}));
+    EXPECT_TRUE(rows->hidden.empty());
+
+    // y 80 to 560: row (0, 0) has left and row (1, 7), from 524, has arrived.
+    rows->shown.clear();
+    tv->setContentOffset({0, 80});
+    tv->layoutIfNeeded();
+    EXPECT_EQ(rows->shown, printed({{1, 7}}));
+    EXPECT_EQ(rows->hidden, printed({{0, 0}}));
+
+    // A jump that leaves no row in common hides all the old ones and shows all the new ones.
+    const auto before = tv->indexPathsForVisibleRows();
+    rows->shown.clear();
+    rows->hidden.clear();
+    tv->setContentOffset({0, 800});
+    tv->layoutIfNeeded();
+    EXPECT_EQ(rows->hidden, printed(before));
+    EXPECT_EQ(rows->shown, printed(tv->indexPathsForVisibleRows()));
+}
+
+TEST_F(TableViewTest, SuppliedHeadersAndFootersLieBetweenTheSections) {
+    auto caption = std::make_shared<ui::View>();
+    auto banner = std::make_shared<ui::View>();
+    rows->footers[0] = {20, caption};
+    rows->headers[1] = {40, banner};
+    tv->reloadData();
+    tv->layoutIfNeeded();
+    // The rows of section 0 end at 216. The footer takes 20 points and the next header 40.
+    EXPECT_EQ(tv->rectForFooter(0), (Rect{0, 216, 320, 20}));
+    EXPECT_EQ(tv->rectForHeader(1), (Rect{0, 236, 320, 40}));
+    EXPECT_EQ(tv->rectForRow({1, 0}), (Rect{0, 276, 320, 44}));
+    EXPECT_EQ(tv->contentSize(), (Size{320, 276 + 30 * 44}));
+    // The table shows the very views it was given.
+    EXPECT_EQ(tv->footerView(0), caption);
+    EXPECT_EQ(tv->headerView(1), banner);
+    EXPECT_EQ(caption->frame(), tv->rectForFooter(0));
+    EXPECT_EQ(banner->frame(), tv->rectForHeader(1));
+    EXPECT_EQ(tv->indexPathForRow({10, 226}), std::nullopt);  // on the footer
+    EXPECT_EQ(tv->indexPathForRow({10, 250}), std::nullopt);  // on the header
+    EXPECT_EQ(tv->indexPathForRow({10, 280}), (IndexPath{1, 0}));
+
+    tv->setContentOffset({0, 800});
+    tv->layoutIfNeeded();
+    EXPECT_EQ(tv->footerView(0), nullptr);
+}
+
+TEST_F(TableViewTest, TableHeaderAndFooterViewsEncloseTheSections) {
+    auto top = std::make_shared<ui::View>(Rect{0, 0, 100, 50});
+    auto bottom = std::make_shared<ui::View>(Rect{0, 0, 100, 30});
+    tv->setTableHeaderView(top);
+    tv->setTableFooterView(bottom);
+    tv->layoutIfNeeded();
+    // Both keep their height and span the width. The sections between them are 1536 tall.
+    EXPECT_EQ(top->frame(), (Rect{0, 0, 320, 50}));
+    EXPECT_EQ(tv->rectForHeader(0), (Rect{0, 50, 320, 28}));
+    EXPECT_EQ(tv->rectForRow({1, 0}), (Rect{0, 266, 320, 44}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 50 + 1536, 320, 30}));
+    EXPECT_EQ(tv->contentSize(), (Size{320, 50 + 1536 + 30}));
+
+    tv->setTableHeaderView(nullptr);
+    tv->layoutIfNeeded();
+    EXPECT_EQ(top->superview(), nullptr);
+    EXPECT_EQ(tv->rectForHeader(0), (Rect{0, 0, 320, 28}));
+    EXPECT_EQ(tv->contentSize(), (Size{320, 1536 + 30}));
 }
 
 TEST_F(TableViewTest, SelectionScrollsToTheMiddleAndTapsCallTheDelegate) {
